The analogue output's type consists of two bytes, but the tool offers it only as the one 16-bit value `output-type`. Someone who wants to change one byte has to read the value, work out the new word by hand and write it back, and a slip silently changes the other byte as well. Each byte should be readable and settable by itself, per channel, as `output-type-first` (the high half) and `output-type-second` (the low half), with values 0 to 0xFF. Setting one must keep the other, and it restarts the device as `output-type` does. `show` and configuration files should stay as they are.

The type of the analogue output goes to the device as two separate bytes. `writeOutputType` takes one whole number, splits it with `highByte` and `lowByte`, and passes both halves to `TORVIKsetAoutType`. `readOutputType` does the reverse and joins the two bytes that `TORVIKgetAoutType` gives into one word. The table has only the `output-type` row for this, so a user always handles both bytes together.

That is awkward when only one of them should change. Suppose channel 3 holds 0x1234 and the user wants the first byte to be 0x56. Today they have to read 0x1234, compose 0x5634 themselves and set that. If they set `output-type` to 0x56 instead, `writeOutputType` sends 0x00 and 0x56, and both bytes are wrong. Nothing complains, because 0x0056 lies within the limits of `bits16`.

I want two more rows, `output-type-first` and `output-type-second`. The names follow the text of the existing row, which already calls the high half the first byte. With the same starting value of 0x1234, reading the new rows gives 0x12 and 0x34. Setting `output-type-first` to 0x56 reads both bytes, replaces the first and sends 0x56 and 0x34, so `output-type` then reads 0x5634. Setting `output-type-second` to 0x56 sends 0x12 and 0x56 instead, which gives 0x1256.

The export takes both bytes in one call, so a write of one byte has to ask the device for the other. I could do this with shifts and masks on the word that `readOutputType` returns, but that joins the bytes only to take them apart again. It also means unpacking an optional `Value` inside a writer. A small struct, `TypeBytes`, with the members `first` and `second` is clearer, and the order of the bytes then has a name wherever it matters.

The order deserves care, because the library tells the bytes exchanged: the byte that was sent first comes back as the second. At present only `readOutputType` knows this. If the new rows called `TORVIKgetAoutType` themselves, the exchange would have to be repeated, and one forgotten swap would write the bytes back the wrong way round. So I put the query into `askTypeBytes` and the sending into `sendTypeBytes`, and the whole-word row uses them too. For `output-type` the same bytes go out and the same word comes back as now.

The reader and the writer of a single byte differ between the two rows only in which member they use. A pointer to member as a template argument expresses exactly that, and it still gives plain functions whose addresses fit into the constexpr table. The offset and scale rows already take their reader from a template, `readChannelReal`, so this suits the table. Four handwritten functions would work as well, but they would be two pairs of near copies.

If the device refuses the query, `callLibrary` throws `Refused` before anything is sent. A write of one byte therefore fails without touching the type or restarting the device, which is much better than guessing the other byte. If the query succeeds, `sendTypeBytes` goes through `callWithRestart` just as `writeOutputType` does today. A restart that the firmware does not know, or value buffers that could not be cleared, are thus reported in the same way. Setting a byte to the value that it already has still sends the type and restarts the device, and this too matches what `output-type` does.

The query and the write are two separate calls. If something else changes the type of that channel in between, its change to the other byte is overwritten. Reading the word by hand and setting it again has the same gap, only a much longer one, and the two exports used here offer no combined operation. I accept that.

The new rows get their own limits, `bits8`, from 0 to 0xFF. A value such as 0x100 should then be refused when it is parsed, which matters because `wholeOf` with a byte type keeps only the low bits. The kind stays `ValueKind::word`, so a byte is shown in hexadecimal like the word it belongs to.

Both rows are derived from `output-type`, and `Parameter` has a `shown` field for just this case, so I set it to false. I leave `inConfiguration` at its default, which is `no`. A configuration file that also carried the two bytes would hold the same setting twice, and loading it would probably restart the device more often for nothing. Since `allParameters` collects this family, the two names will probably turn up in `list` and among the suggestions for similar names, which is what a user needs in order to find them. The comment above the table describes which rows go into configuration files, so it has to cover the new ones too.

A test should start from two different bytes, such as 0x12 and 0x34, because equal ones would hide an exchange. It should set each byte in turn and check that the other one survives and that the export receives them in the right order. It should also check that a refused query leads to no write at all, and that 0xFF is accepted while 0x100 is not. Finally, reading and writing `output-type` should be pinned to the same word and bytes as before. If a test or the documentation keeps a complete list of parameter names, it still has to be checked against the two additions.

@@ -9,6 +9,9 @@
 // All 16-bit values; output-type and output-value use these limits.
 constexpr Limits bits16{0, 0xFFFF};
 
+// One byte of the output type.
+constexpr Limits bits8{0, 0xFF};
+
 // These two split a 16-bit type: for 0x1234, highByte gives 0x12 and lowByte gives 0x34. Bits
 // above 16 are dropped.
 constexpr std::uint8_t highByte(std::int64_t number) {
@@ -19,6 +22,12 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The two bytes of an output type: the first one is its high half, the second one its low half.
+struct TypeBytes {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
 // The offset row restarts the device, so its write reports the restart; the scale row writes with
 // no restart.
 WriteResult writeOutputOffset(std::int32_t deviceNo, Place place, const Value& value) {
@@ -27,19 +36,41 @@
 }
 
 /// The bytes come exchanged: the one that was sent first is told as the second.
+TypeBytes askTypeBytes(std::int32_t deviceNo, Place place) {
+    TypeBytes type;
+    callLibrary(deviceNo, [&] { return TORVIKgetAoutType(deviceNo, place.major, &type.second, &type.first); });
+    return type;
+}
+
+WriteResult sendTypeBytes(std::int32_t deviceNo, Place place, TypeBytes type) {
+    return callWithRestart(deviceNo,
+                           [&] { return TORVIKsetAoutType(deviceNo, place.major, type.first, type.second); });
+}
+
 std::optional<Value> readOutputType(std::int32_t deviceNo, Place place) {
-    std::uint8_t sentSecond = 0;
-    std::uint8_t sentFirst = 0;
-    callLibrary(deviceNo, [&] { return TORVIKgetAoutType(deviceNo, place.major, &sentSecond, &sentFirst); });
-    // sentFirst goes to the high half. If the export puts 0x34 in its third argument and 0x12 in
+    const TypeBytes type = askTypeBytes(deviceNo, place);
+    // The first byte goes to the high half. If the export puts 0x34 in its third argument and 0x12 in
     // its fourth, the value is 0x1234, which writeOutputType sends back as 0x12 then 0x34.
-    return Value(std::int64_t{sentFirst} << 8 | std::int64_t{sentSecond});
+    return Value(std::int64_t{type.first} << 8 | std::int64_t{type.second});
 }
 
 WriteResult writeOutputType(std::int32_t deviceNo, Place place, const Value& value) {
     const auto type = std::get<std::int64_t>(value);
-    return callWithRestart(deviceNo,
-                           [&] { return TORVIKsetAoutType(deviceNo, place.major, highByte(type), lowByte(type)); });
+    return sendTypeBytes(deviceNo, place, {.first = highByte(type), .second = lowByte(type)});
+}
+
+/// A reader of one byte of the output type.
+template <std::uint8_t TypeBytes::*Byte>
+std::optional<Value> readTypeByte(std::int32_t deviceNo, Place place) {
+    return Value(std::int64_t{askTypeBytes(deviceNo, place).*Byte});
+}
+
+/// The export takes both bytes, so the device is asked first and the other byte goes back as it came.
+template <std::uint8_t TypeBytes::*Byte>
+WriteResult writeTypeByte(std::int32_t deviceNo, Place place, const Value& value) {
+    TypeBytes type = askTypeBytes(deviceNo, place);
+    type.*Byte = wholeOf<std::uint8_t>(value);
+    return sendTypeBytes(deviceNo, place, type);
 }
 
 WriteResult writeOutputValue(std::int32_t deviceNo, Place place, const Value& value) {
@@ -49,8 +80,9 @@
     return WriteResult::done;
 }
 
-// output-value is write-only and left out of configuration files; the other three rows are both
-// read and written, and they go into configuration files.
+// output-value is write-only and left out of configuration files. The rows for the single bytes of
+// output-type repeat what that row tells, so `show` and configuration files leave them out. The
+// other three rows are both read and written, and they go into configuration files.
 constexpr Parameter outputRows[] = {
     {.name = "output-type",
      .group = Group::output,
@@ -63,6 +95,28 @@
      .write = writeOutputType,
      .restarts = true,
      .inConfiguration = InConfiguration::yes},
+    {.name = "output-type-first",
+     .group = Group::output,
+     .text = "first byte of output-type, its high half; setting it keeps the second one",
+     .unit = "",
+     .places = everyChannel,
+     .kind = ValueKind::word,
+     .limits = bits8,
+     .read = readTypeByte<&TypeBytes::first>,
+     .write = writeTypeByte<&TypeBytes::first>,
+     .restarts = true,
+     .shown = false},
+    {.name = "output-type-second",
+     .group = Group::output,
+     .text = "second byte of output-type, its low half; setting it keeps the first one",
+     .unit = "",
+     .places = everyChannel,
+     .kind = ValueKind::word,
+     .limits = bits8,
+     .read = readTypeByte<&TypeBytes::second>,
+     .write = writeTypeByte<&TypeBytes::second>,
+     .restarts = true,
+     .shown = false},
     {.name = "output-offset",
      .group = Group::output,
      .text = "offset of the analogue output",
